When the cube is at rest, an X event that arrives while an undrawn frame is being handled does not end the rest. An uncovered or resized window, or a command key, can then go unanswered on screen for up to a second, although the same event arriving during the wait gets a frame at the next usual moment. An event handled before the wait should end the rest in the same way. After a repaint, a resize or an accepted scene key, the next frame should also be paced as one that draws.

After a frame that returns status::kNothingToDo, the loop sets drawing to false and immediately calls pacer.RestFor(scene.SecondsAtRest()). It then starts its next turn, where XPending is checked before the pacer gets to wait. If an event is already queued, it goes through HandleEvent and the loop continues, without the pacer being told. The next call to WaitUntilDue therefore still has the whole rest ahead of it.

The pacer's contract says that a window message ends a rest, but the pacer only learns of a message that interrupts its own sleep. An event that reaches the connection during scene.Frame() takes the other path. The window for this is narrow, because an undrawn frame is probably short, but the result is plain to see: the window stays blank or at its old size, or a key seems dead, for as long as the rest lasts. FramePacer limits a rest to kLongestRest, which is 1.0 second.

The drawing flag has a related fault. It records whether the last frame drew and is passed on as the expectation for the coming one. Once scene.Repaint() has run, that expectation is wrong, yet the flag stays false. The pacer then treats the start of the frame as invisible and only sleeps towards it. With no interval set, it also spaces such frames by kRestingInterval instead of yielding once.

Suppose SecondsAtRest() returns 0.8 and an Expose arrives during the undrawn frame. At present RestFor(0.8) is already in force when scene.Repaint() runs, so the repaint appears at the first frame start at or after those 0.8 seconds. With the new order the event clears rest_next before any rest is requested, and the frame comes one interval after the previous frame start. As a second case, take target_framerate 5, which means no interval, and a command key pressed while drawing is false. Today the frame after the key is paced at 0.01 seconds as an undrawn one; afterwards drawing is true and the frame follows after one yield.

I could try to cancel the rest by calling RestFor(0.0) after each event. The pacer's interface does not promise that a zero rest replaces an earlier one, and SecondsAtRest() uses 0 to mean frames as usual, so that would rely on the pacer's internals. Calling FrameStarts() is worse, because it would move the moment at which the next frame is due. Requesting the rest only once XPending has found nothing avoids the need to cancel anything. If no event comes, the request follows the frame almost as directly as before, so the length of the rest is practically unchanged.

For the pacing expectation, HandleEvent has to say more than whether to end, so Outcome gains a Redraw value. A configure event for the drawable, an Expose or a MapNotify returns it, and so does a key for which scene.Key returns true. A configure event for the given window alone returns Continue, since the child's own configure event follows and brings the Redraw. Any other event still ends the rest, matching what the pacer does for a message during its wait, but it leaves drawing alone.

Redraw is an expectation and not a promise. A window that only moved also sends a ConfigureNotify, and the scene may then find nothing to draw. In that case the frame returns kNothingToDo, drawing goes back to false and the rest is requested again on the next quiet turn, so the cost is one more precisely timed wait. Several queued events are safe as well: a later Continue does not reset drawing to false, and rest_next stays cleared until another undrawn frame.

A test needs an X server and a scene of its own. Its first Frame() can send an Expose to the window, call XSync so that the event is queued, and return kNothingToDo, while SecondsAtRest() returns 0.8. The test should check that Repaint() is called and that the second Frame() starts well before 0.8 seconds have passed. A companion case without the event should check that the second frame still waits out the rest, so that moving the request does not lose it.

@@ -1,8 +1,8 @@
 /*
  * Runs the X program's main loop. Each turn checks the termination signal, then recorded X errors,
- * then handles one pending X event. Only when no event is waiting does it let the pacer wait and
- * have the scene draw a frame. HandleEvent passes each X event on to the XDisplay or the scene and
- * says whether the loop should end.
+ * then handles one pending X event. Only when no event is waiting does it let the pacer rest or
+ * wait and have the scene draw a frame. HandleEvent passes each X event on to the XDisplay or the
+ * scene and says whether the loop should end or expect the next frame to draw.
  */
 #include "app/x11/hack_run.h"
 
@@ -21,7 +21,12 @@
 namespace cs {
 namespace {
 
-enum class Outcome { Continue, End };
+// What an event means for the loop.
+enum class Outcome {
+    Continue,  // nothing that the next frame is expected to show
+    Redraw,    // the scene was told of a change: the next frame probably draws
+    End,       // the program ends
+};
 
 Outcome HandleEvent(XDisplay& display, SaverScene& scene, XEvent& event) {
     switch (event.type) {
@@ -34,13 +39,14 @@
         if (display.IsDrawable(configure.window)) {
             display.DrawableResized(configure.width, configure.height);
             scene.Resize(display.Handle());
+            return Outcome::Redraw;
         }
         break;
     }
     case Expose:
     case MapNotify:
         scene.Repaint();
-        break;
+        return Outcome::Redraw;
     case DestroyNotify:
         if (display.IsGiven(event.xdestroywindow.window) || display.IsDrawable(event.xdestroywindow.window))
             return Outcome::End;
@@ -50,7 +56,9 @@
         if (!display.OwnWindow()) break;
         const KeySym symbol = XLookupKeysym(&event.xkey, 0);
         if (EndsProgram(symbol)) return Outcome::End;
-        if (const unsigned key = SceneKeyFor(symbol)) scene.Key(key);
+        // A key that the scene does not take changes nothing on the screen.
+        const unsigned key = SceneKeyFor(symbol);
+        if (key != 0 && scene.Key(key)) return Outcome::Redraw;
         break;
     }
     case ClientMessage:
@@ -73,7 +81,11 @@
     // has already read into its queue, which would not make the socket readable again.
     PollWaiter waiter({display.ConnectionDescriptor(), signal.Descriptor()},
                       [connection] { return XPending(connection) > 0; });
-    bool drawing = true;  // whether the last frame drew, and so the next will
+    // Whether the next frame is expected to draw: the last one did, or an event since then
+    // changed what the scene shows.
+    bool drawing = true;
+    // The last frame drew nothing and no event came since: the next wait may be a rest.
+    bool rest_next = false;
 
     for (;;) {
         if (signal.Raised()) break;
@@ -87,21 +99,30 @@
         if (XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
-            if (HandleEvent(display, scene, event) == Outcome::End) break;
+            const Outcome outcome = HandleEvent(display, scene, event);
+            if (outcome == Outcome::End) break;
+            // The pacer ends a rest only for news that comes during its wait. An event that was
+            // queued before the wait has to keep the rest from starting.
+            rest_next = false;
+            if (outcome == Outcome::Redraw) drawing = true;
             // Every queued event is drained before any frame is drawn.
             continue;
+        }
+        if (rest_next) {
+            pacer.RestFor(scene.SecondsAtRest());
+            rest_next = false;
         }
         // News during the wait is handled first; the frame stays due.
         if (pacer.WaitUntilDue(FrameInterval(general.target_framerate), drawing, waiter) != FrameWait::Due) continue;
         pacer.FrameStarts();
         frame_log.FrameStart();
         const int rendered = scene.Frame();
-        // Only kNothingToDo counts as an idle frame, and the pacer then rests. A negative result
-        // ends the loop with status 0.
+        // Only kNothingToDo counts as an idle frame, and the pacer then rests unless an event is
+        // already waiting. A negative result ends the loop with status 0.
         drawing = rendered != status::kNothingToDo;
         frame_log.FrameEnd(drawing);
         if (rendered < 0) break;
-        if (!drawing) pacer.RestFor(scene.SecondsAtRest());
+        rest_next = !drawing;
     }
     return 0;
 }
